The tests for the parenthesis limit and for refused label references check little beyond result codes. An evaluator that returns the right code but spoils the caller's read position or output still passes. These tests should catch that, and also a wrong value at the deepest allowed nesting, because callers rely on both after a call.

The nesting test evaluates `fits` and `beyond` and compares only the return codes. `value` starts at 0 and is never read after either of these calls, so an evaluator that returned 0 for `fits` without storing anything would pass. The label test has the same weakness on its three refused texts: it expects `ReadSyntaxError` and looks at neither `p`, `label` nor `length` afterwards. The evaluator's interface promises that a failure leaves the position and the output as they were, so these are results the tests should pin down.

For `fits`, the number inside the parentheses is 1, so I expect `value` to be 1.0 and `p` to stand at the carriage return. Before reading `beyond`, I set `value` to -12345.0. Without that, the 1 from the previous call would hide a stray write of the same number, since the innermost number in `beyond` is also 1. After the refusal, both `p` and `value` must be unchanged.

For the labels, a loop over the three texts suits better than repeating the same checks three times. The successful read leaves `length` equal to `MaxLabelLength`, so checking the refused reads against that leftover would be weak: a reader that stored ten characters before refusing the eleventh would go unnoticed. I therefore reset `label` to `nullptr` and `length` to 77 for each text, and add the text to each failure message so that the failing case is clear.

Take `" %ABCDEFGHIJK\r"`. A reader that skipped the blank, moved `p` and then returned `ReadSyntaxError` satisfies the present check, but fails once `p` has to equal the start of the text. Likewise, an evaluator that accepts `fits` but leaves `value` at 0 passes now and fails against 1.0. The expected result codes stay as they are, and an evaluator that keeps its promise about failures passes the stricter checks.

@@ -111,8 +111,14 @@
     double value = 0;
     const char* p = fits.c_str();
     EXPECT_EQ(EvaluateExpression(p, value), 0);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(*p, '\r');
+    // Both texts hold the number 1, so the value is reset to make a stray write visible.
+    value = -12345.0;
     p = beyond.c_str();
     EXPECT_EQ(EvaluateExpression(p, value), ReadSyntaxError);
+    EXPECT_EQ(p, beyond.c_str());
+    EXPECT_EQ(value, -12345.0);
     // These calls are never closed and so are errors at any depth; what counts is that the
     // evaluator returns one instead of recursing until the stack runs out.
     std::string calls;
@@ -180,12 +186,16 @@
     EXPECT_EQ(ReadLabelReference(p, label, length), 0);
     EXPECT_EQ(length, MaxLabelLength);
     EXPECT_EQ(*p, '\r');
-    p = " %ABCDEFGHIJK\r";
-    EXPECT_EQ(ReadLabelReference(p, label, length), ReadSyntaxError);
-    p = "%\r";
-    EXPECT_EQ(ReadLabelReference(p, label, length), ReadSyntaxError);
-    p = "ABC\r";
-    EXPECT_EQ(ReadLabelReference(p, label, length), ReadSyntaxError);
+    // The outputs are reset for each text, so what an earlier read left cannot hide a stray write.
+    for (const char* text : {" %ABCDEFGHIJK\r", "%\r", "ABC\r"}) {
+        p = text;
+        label = nullptr;
+        length = 77;
+        EXPECT_EQ(ReadLabelReference(p, label, length), ReadSyntaxError) << text;
+        EXPECT_EQ(p, text) << text;
+        EXPECT_EQ(label, nullptr) << text;
+        EXPECT_EQ(length, 77) << text;
+    }
 }
 
 TEST_F(Evaluating, RandomNumbersFollowTheSeed) {
